A joint ignores changes to JointOrient, RotateOrient or ParentScaleInverse made after it was first evaluated, even when an attribute setter or a connection marks it changed. These attributes should affect the pose at the joint's next time update, so they can be animated. Redelivering an equal value should still cause no rebuild.

Inside the FlagChanged block of SetTime, a factor becomes dirty only when a field differs from its cached copy. Cached copies exist for Rotate, Quaternion, Translate and Scale. JointOrient and ParentScaleInverse go into the translate side and RotateOrient goes into the scale side, but none of the three has a cache. An attribute setter or a connected input that changes one of them sets FlagChanged, yet nothing in the block reacts. The new value then probably waits until something else makes that side dirty.

The direct remedy would be three more cached members, but they would change the class layout and Clone would have to copy them too. The joint already stores translateSideMatrix_ and scaleSideMatrix_, which record what the current inputs last produced. So I build each side from the present fields and compare it with the stored matrix. The comparison is an exact Differ overload for Matrix4D, in keeping with the vector version, so a small animated step is not swallowed by a tolerance. Marking the side dirty whenever FlagChanged is set would be shorter, but it would break the rule that an input delivering the same value causes no rebuild.

Take a joint with zero Translate, unit ParentScaleInverse and identity JointOrient, whose translate side is the identity. If JointOrient becomes (0, 0, 0.70710677, 0.70710677), today's checks find no difference and translateDirty_ stays false. With the new check, element 0 of the trial matrix is about 0 against a stored 1, so translateDirty_ becomes true. If the same quaternion arrives again after the rebuild, all 16 elements match and the flag stays false.

A side that is already dirty skips the trial build, so the extra cost is at most two small matrix builds on a changed joint. A new RotateOrient marks the scale side without calling PassScaleToChildJoints, which is right because Scale itself has not moved. A ParentScaleInverse set by hand still gives way when a parent joint passes its own scale down. Code that writes these fields directly must still set FlagChanged. A test should change each of the three attributes after a first SetTime and check the local matrix, then deliver an equal value and check that nothing is rebuilt.

@@ -27,6 +27,16 @@
 bool Differ(const Vector3D& a, const Vector3D& b)
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+bool Differ(const Matrix4D& a, const Matrix4D& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a.m[i] != b.m[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
         Flags |= FlagChanged;
     }
     if (Flags & FlagChanged) {
-        // FlagChanged alone marks no factor dirty: a value must also differ from its cached copy,
-        // so an input that delivers the same value again causes no rebuild.
+        // FlagChanged alone marks no factor dirty: a value must also differ from its cached copy or
+        // alter its side matrix, so an input that delivers the same value again causes no rebuild.
         if (Differ(Rotate, rotateCache_) || j4Quaternion::NotEquals(Quaternion, quaternionCache_)) {
             rotateCache_ = Rotate;
             quaternionCache_ = Quaternion;
@@ -88,6 +98,15 @@
             scaleCache_ = Scale;
             scaleDirty_ = true;
             PassScaleToChildJoints();
+        }
+        // The orients and the inverse scale have no cached copies; a change of theirs shows in the
+        // side matrix they go into.
+        if (!translateDirty_ &&
+            Differ(JointTranslateSide(Translate, ParentScaleInverse, JointOrient), translateSideMatrix_)) {
+            translateDirty_ = true;
+        }
+        if (!scaleDirty_ && Differ(JointScaleSide(RotateOrient, Scale), scaleSideMatrix_)) {
+            scaleDirty_ = true;
         }
     }
     LastTime = CurrentTime;
